The JSON reader tests say too little about bad replies. They should also pin what happens when:
- typed required members are absent or null, or are asked of a parent that is not an object;
- number text is malformed, such as "1e5", "7 " or "1.2.3", or lies at or past the int64 limits;
- an optional member is unusable, or holds false while the default is true;
- arrays are empty, or contain null and other unfit elements;
- a record is sent without its array.

The text form of small, extreme and empty values belongs there too. Servers send such replies, so a changed answer should fail a test. Reader behaviour stays the same.

The readers in jsonutil.h come in three families, and each one promises something about bad input. The get family throws std::runtime_error when a member is missing, null or of the wrong kind. The to family gives a default on any failure, and so does the opt family. These promises matter most when a server sends something odd, so I want the tests to hold them for more odd shapes than they do now.

The shared reply already has some awkward members: an empty string, a lone sign, "abc", a number text of twenty nines and a null. Its last line ends with two short arrays, "strs" and "ints". It has no empty array, and no array whose elements include an object or an empty string. I add those members to the same reply rather than parse a separate one in each test, because the fixture already parses this one. The new keys do not collide with existing ones, and lookups go by key, so the extra members disturb nothing.

The first need is the typed getters on absent members. The header gives the family one rule for a missing or null member, but getBool, getInt64, getInt, getDouble and getArray are separate functions, and any of them could drift away from it. I therefore ask each of them for "missing" and for "nul" and expect std::runtime_error. I do not compare the message there, because the header only promises a fixed message without saying which one the typed forms use. The exception type is still a sharp check, since std::invalid_argument and std::out_of_range derive from std::logic_error and would not satisfy it.

The same test covers a parent that cannot have members. The header says that get throws "must be json object or null!" for anything else, so I try an array, a string, a number and a boolean as the parent. For get itself I compare the exact text, because the header states it. For the typed getters I again expect only the type. A null parent is accepted as a parent but has no members, so getInt64 on a default JsonQtValue must throw as well. A null key passed to get has its own text, "Null key.".

Malformed number text deserves a test of its own. The standard conversions stop at the first character they cannot use, so std::stoll reads "1e5" as 1 and "12,5" as 12, while std::stod reads "0x10" as 16. A reader that relied on them alone would return a plausible but wrong number. The header requires a decimal integer for getInt64, and isNumber describes a whole-text match with one optional point. From this it follows that "1e5", "0x10", "7 ", "--5", "1.2.3" and "12,5" are refused by both getInt64 and getDouble.

The int64 limits as text belong beside them. "9223372036854775807" and "-9223372036854775808" must come back exactly, and "9223372036854775808", one past the upper limit, must end in std::out_of_range. The same text is no problem for getDouble, because 2^63 is exactly representable as a double. This shows that the refusal comes from the integer type and not from the length of the text. I write the lower limit as -9223372036854775807LL - 1, because the positive literal 9223372036854775808 does not fit in long long.

getInt needs a word too, since it promises the low 32 bits of getInt64 without a range check. The largest int64 therefore gives -1, and the smallest gives 0. These results look surprising, but they follow directly from the header. A later range check in getInt would change what callers receive, and the test should make such a change visible.

For the defaults, the present lines near optDouble check one or two keys for each function: optInt gives -1 for "obj", and optDouble gives 9.0 for "empty". I extend this with loops over several unusable members and run the opt and the to form side by side. With the present lines, nothing at that place says what optInt64 gives for the text "9223372036854775808". With the new ones, optInt64 and toInt64 must both give 99 and optInt must give -1, so the overflow cannot leak out as an exception or as a truncated value.

Booleans have a trap of their own. If the default is true and the member holds false, a careless implementation can mistake the false for a failure and return the default. I check the real false and the text "False" with a default of true, and both must give false. Unusable members such as "yes" or the number 1 are checked with a default of true through optBool and with a default of false through toBool, so a function that always returned one constant would fail.

In the string array test, the vector `strict` holds "a" after a failed read, and the comment there explains that a throw does not undo what was appended. I continue from that state. An array whose first element is a number appends nothing, and a member that is absent, null or an object fails without touching the vector. An empty array is a valid answer and must not throw. A good array is then read into the same vector, which gives "a", "x", "y" and shows that the earlier failures left it usable.

optInt64Array is the clearest example of positions being kept. Today "ints" gives 12, 3, 0, 4, where the only unreadable element is the text "x". The new array holds null, true, an empty object, an empty string, a lone sign, twenty nines, 2^63 and "-3". Since each element goes through toInt64 with a default of 0, the result must be 0, 1, 0, 0, 0, 0, 0, -3. Eight elements in and eight numbers out matter to a caller who pairs such an array with another by index.

For records, the present lines end with one record in `out` and a string member refused by getObjArray. A likely server mistake is a single record sent as an object without its array. By the header, optObjArray appends only when the member is an array, so the object adds nothing, while getObjArray must throw. An empty array is accepted by both, and `out` still holds one record.

Bad elements inside a record array should also fail with a useful reason, so I compare messages there. Named reads "name" through getString, so a null element and a null name both count as a missing key, the number 5 as an element is a wrong parent, and the number 5 as a name is not a string. Two of these arrays start with a good record, which is appended before the failure, so `out` grows from one to three. I considered a separate element reader for this, but Named already exercises the path that real record readers probably take.

Finally, toString has edges of its own: 0.0000001 becomes "0.000000" because the header promises "%f", and integers beyond 2^53 must keep each digit. An empty string gives empty text, while an empty array and an empty object give "[]" and "{}", so the two containers stay distinguishable from null. I add these to the existing test with a second document. No production code has to change, because each expectation follows from the header or from the behaviour that the tests already hold.

@@ -31,7 +31,11 @@
     "frac": 12.9, "negfrac": -12.9, "half": 12.5, "huge": 1e300,
     "s12": "12", "s125": "12.5", "sdot5": ".5", "sm3": "-3", "empty": "", "sign": "-", "abc": "abc",
     "toolong": "99999999999999999999", "nul": null, "obj": {"b": [1], "a": "x"}, "arr": [1, "a", true, null],
-    "strs": ["a", 2], "ints": ["12", 3, "x", 4.9]
+    "strs": ["a", 2], "ints": ["12", 3, "x", 4.9],
+    "maxText": "9223372036854775807", "minText": "-9223372036854775808", "overText": "9223372036854775808",
+    "exp": "1e5", "hex": "0x10", "tail": "7 ", "signs": "--5", "points": "1.2.3", "comma": "12,5",
+    "none": [], "words": ["x", "y"],
+    "hard": [null, true, {}, "", "-", "99999999999999999999", 9223372036854775808, "-3"]
 })";
 
 class JsonAccessors : public ::testing::Test {
@@ -146,6 +150,51 @@
     }
 }
 
+TEST_F(JsonAccessors, TypedGettersRefuseAbsentMembersAndWrongParents)
+{
+    for (const char* key : {"missing", "nul"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(getBool(doc, key), std::runtime_error);
+        EXPECT_THROW(getInt64(doc, key), std::runtime_error);
+        EXPECT_THROW(getInt(doc, key), std::runtime_error);
+        EXPECT_THROW(getDouble(doc, key), std::runtime_error);
+        EXPECT_THROW(getArray(doc, key), std::runtime_error);
+    }
+    // Only an object or null may be asked for a member; any other parent has its own message.
+    for (const char* parent : {"arr", "s12", "five", "t"}) {
+        SCOPED_TRACE(parent);
+        const JsonQtValue holder = doc.value(parent);
+        EXPECT_EQ("throws must be json object or null!", outcome([&] { return get(holder, "x").serialize(); }));
+        EXPECT_THROW(getBool(holder, "x"), std::runtime_error);
+        EXPECT_THROW(getInt64(holder, "x"), std::runtime_error);
+        EXPECT_THROW(getDouble(holder, "x"), std::runtime_error);
+        EXPECT_THROW(getArray(holder, "x"), std::runtime_error);
+    }
+    EXPECT_THROW(getInt64(JsonQtValue(), "x"), std::runtime_error);
+    EXPECT_EQ("throws Null key.", outcome([&] { return get(doc, nullptr).serialize(); }));
+}
+
+TEST_F(JsonAccessors, NumberGettersRefuseMalformedText)
+{
+    // The standard conversions would read most of these texts in part, or "0x10" as 16, so the
+    // whole text has to be refused with the JSON message.
+    for (const char* key : {"exp", "hex", "tail", "signs", "points", "comma"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("throws json can not convert to int64.", outcome([&] { return toString(getInt64(doc, key)); }));
+        EXPECT_EQ("throws json can not convert to double.", outcome([&] { return toString(getDouble(doc, key)); }));
+    }
+    EXPECT_EQ("invalid_argument", outcome([&] { return toString(getDouble(doc, "sign")); }));
+
+    // The int64 limits are readable as text; one past the upper limit still fits a double.
+    EXPECT_EQ(9223372036854775807LL, getInt64(doc, "maxText"));
+    EXPECT_EQ(-9223372036854775807LL - 1, getInt64(doc, "minText"));
+    EXPECT_EQ("out_of_range", outcome([&] { return toString(getInt64(doc, "overText")); }));
+    EXPECT_DOUBLE_EQ(9223372036854775808.0, getDouble(doc, "overText"));
+    // getInt keeps the low 32 bits: all ones for the largest int64, all zeros for the smallest.
+    EXPECT_EQ(-1, getInt(doc, "max"));
+    EXPECT_EQ(0, getInt(doc, "min"));
+}
+
 TEST_F(JsonAccessors, OptAndToFamiliesFallBackToTheirDefaults)
 {
     // Unlike getString, optString converts other kinds: a number becomes its text and an object
@@ -177,6 +226,30 @@
     EXPECT_EQ(-1, optInt(doc, "obj", -1));
     EXPECT_DOUBLE_EQ(12.5, optDouble(doc, "s125", 0));
     EXPECT_DOUBLE_EQ(9.0, optDouble(doc, "empty", 9.0));
+    // Malformed text, numbers out of range, null and other kinds give the default in both families.
+    for (const char* key : {"sign", "overText", "pow63", "huge", "exp", "hex", "nul"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(99, optInt64(doc, key, 99));
+        EXPECT_EQ(-1, optInt(doc, key, -1));
+        EXPECT_EQ(99, toInt64(doc.value(key), 99));
+    }
+    for (const char* key : {"sign", "abc", "exp", "points", "nul", "arr"}) {
+        SCOPED_TRACE(key);
+        EXPECT_DOUBLE_EQ(9.0, optDouble(doc, key, 9.0));
+        EXPECT_DOUBLE_EQ(9.0, toDouble(doc.value(key), 9.0));
+    }
+    for (const char* key : {"yes", "one", "empty", "nul", "obj"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(optBool(doc, key, true));
+        EXPECT_FALSE(toBool(doc.value(key), false));
+    }
+    // A false in the reply is a value, not a failure, so a default of true does not replace it.
+    EXPECT_FALSE(optBool(doc, "f", true));
+    EXPECT_FALSE(optBool(doc, "False", true));
+    // A parent that is not an object has no members, so the default is given here too.
+    EXPECT_EQ(99, optInt64(doc.value("arr"), "x", 99));
+    EXPECT_TRUE(optBool(doc.value("five"), "x", true));
+    EXPECT_DOUBLE_EQ(9.0, optDouble(doc.value("s12"), "x", 9.0));
 
     EXPECT_DOUBLE_EQ(9.0, toDouble(doc.value("empty"), 9.0));
     EXPECT_EQ(3, toInt64(doc.value("four"), 3));
@@ -206,6 +279,16 @@
     // The element before the failing one stays in the vector; the throw does not undo what was
     // appended.
     EXPECT_EQ((std::vector<std::string>{"a"}), strict);
+    // "arr" fails at its first element and the others are no arrays, so nothing is appended. An
+    // empty array is a valid answer.
+    for (const char* key : {"arr", "obj", "missing", "nul"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(getStrArray(doc, key, strict), std::runtime_error);
+    }
+    getStrArray(doc, "none", strict);
+    EXPECT_EQ((std::vector<std::string>{"a"}), strict);
+    getStrArray(doc, "words", strict);
+    EXPECT_EQ((std::vector<std::string>{"a", "x", "y"}), strict);
 
     std::vector<long long> numbers;
     optInt64Array(doc, "ints", numbers);
@@ -214,6 +297,15 @@
     EXPECT_EQ((std::vector<long long>{12, 3, 0, 4}), numbers);
     optInt64Array(doc, "missing", numbers);
     EXPECT_EQ(4u, numbers.size());
+    for (const char* key : {"none", "nul", "five", "obj"}) {
+        optInt64Array(doc, key, numbers);
+    }
+    EXPECT_EQ(4u, numbers.size());
+
+    // Each element that cannot be read becomes 0, so true and "-3" keep their positions.
+    std::vector<long long> hard;
+    optInt64Array(doc, "hard", hard);
+    EXPECT_EQ((std::vector<long long>{0, 1, 0, 0, 0, 0, 0, -3}), hard);
 }
 
 // The record readers require a static fromJsonObject that builds one record from one element. This
@@ -244,6 +336,32 @@
     optObjArray(doc, nullptr, out);
     EXPECT_EQ(1u, out.size());
     EXPECT_THROW(getObjArray(doc, "s", out), std::runtime_error);
+
+    const char* const oddReply = R"({"none":[],"single":{"name":"a"},"nul":null,"holes":[{"name":"c"},null],
+        "plain":[{"name":"c"},5],"unnamed":[{"name":null}],"numbered":[{"name":5}]})";
+    JsonQtDoc odd;
+    ASSERT_TRUE(odd.parse(std::string(oddReply)));
+    // A record sent without its array is not read as an array of one.
+    optObjArray(odd, "single", out);
+    optObjArray(odd, "nul", out);
+    optObjArray(odd, "none", out);
+    getObjArray(odd, "none", out);
+    EXPECT_EQ(1u, out.size());
+    EXPECT_THROW(getObjArray(odd, "single", out), std::runtime_error);
+    EXPECT_THROW(getObjArray(odd, "nul", out), std::runtime_error);
+
+    auto failure = [&](const char* key) {
+        return outcome([&] {
+            getObjArray(odd, key, out);
+            return std::string();
+        });
+    };
+    EXPECT_EQ("throws json object don't has the key!", failure("holes"));
+    EXPECT_EQ("throws must be json object or null!", failure("plain"));
+    EXPECT_EQ("throws json object don't has the key!", failure("unnamed"));
+    EXPECT_EQ("throws json value is not a string.", failure("numbered"));
+    // "holes" and "plain" each leave the good record before the failing element.
+    EXPECT_EQ(3u, out.size());
 }
 
 TEST(JsonToString, TextOfEveryKind)
@@ -260,6 +378,19 @@
     EXPECT_EQ((std::vector<std::string>{"255", "-1", "9223372036854775808", "0.250000", "4294967295", "4294967296",
                                         "-2147483649", "raw \"text\"", "", "true", R"({"k":[1]})"}),
               texts);
+
+    // A tiny fraction is lost in six decimals, integers beyond 2^53 keep each digit, and empty
+    // containers still have a text.
+    JsonQtDoc edges;
+    ASSERT_TRUE(edges.parse(std::string(
+        R"([0, -0.5, 0.0000001, 9007199254740993, 9223372036854775807, -9223372036854775808, "", false, [], {}])")));
+    texts.clear();
+    for (auto it = edges.begin(), end = edges.end(); it != end; ++it) {
+        texts.push_back(toString(*it));
+    }
+    EXPECT_EQ((std::vector<std::string>{"0", "-0.500000", "0.000000", "9007199254740993", "9223372036854775807",
+                                        "-9223372036854775808", "", "false", "[]", "{}"}),
+              texts);
 }
 
 } // namespace
